Most demo files that the playback tests build by hand give each block the payload length of the block before it as a typed number. Changing one payload silently breaks the link after it, and a comment has to warn the next person about that. Valid multi-block demos should get their links from the payloads themselves, while deliberately broken links stay possible. The hand-built links should be checked against a file the game's recorder writes. Please also cover several skipped blocks of different lengths in a row, since today's skip cases each have just one.

A block's first word is its payload length XOR the payload length of the block before it, so a demo can only be read by walking the chain from the start. The tests write these files by hand with `demo_block`, whose last argument is that previous length. In `small_demo_blocks` the arguments are the literals 0, 88, 9, 17 and 14, and a comment says that whoever changes a payload must also change the number in the following block.

That is a real trap, because the payload and the number that depends on it sit in different calls. The same pairing appears in the terrain rewind test with 17, in the damage cases with 45, 89, 3 and 2000, in the gate test with 88, 5, 5 and 4, and in the 64-tic test as a `previous` variable set to 44 after every block. Only the console text test derives its number, from `raw.size()`.

Suppose someone changes "erode 300" to "erode 1000" in `small_demo_blocks`. The payload grows from 9 to 10 bytes, but the terrain edit after it still passes 9. Its first word becomes 17 XOR 9, which is 24. The reader undoes it with the 10 it really read and gets 18 instead of 17. It then takes one byte of the next block as part of the erode packet, and every later block is misread. The test fails far from the line that caused it.

With the link derived from the payload, the same change makes the first word 17 XOR 10, which is 27, and the reader gets 17 back. No other block has to be touched, so the warning comment can go. The note in `erode_packet_bytes` about naming 17 in the next block goes for the same reason, and what remains worth saying there is why the packet is 17 bytes long.

I want a small builder in the test file that holds the bytes so far and the length of the last payload. Each `add` call writes one block through the existing `demo_block` and then remembers the payload's size. Keeping `demo_block` underneath means the byte layout is still written down in one place, and the files from the converted tests come out byte for byte as they are now.

The alternative the code suggests is to name each payload and pass its `size()`, as the console text test does. That removes the literals, but the author still has to pick the right payload for each call, and inserting a block in the middle still means correcting its neighbour. A builder removes the choice altogether.

Some tests need a wrong link on purpose. The broken-link case passes 1000000 as the previous length, and the impossible-length case writes its head with `le32`. Those must keep writing raw blocks, so I leave `demo_block` usable directly and say so in the builder's comment. A lone block with a previous length of 0 has no neighbour to get out of step with, so those calls can stay as they are too.

The truncation test also needs to know where each block begins, because a cut there leaves only whole blocks and must give no message. Today it gets those offsets by walking a vector of separate block strings and noting the file size before each one. If the builder records each block's start, `small_demo_blocks` can return the builder and the test only shifts the starts by the header's length. The five starts are 0, 97, 115, 141 and 164 after the header, which agrees with the block sizes of 97, 18, 26, 23 and 141 bytes given in the test's comment. The set of cuts and the expected messages therefore do not change.

Deriving the links has one cost: the typed numbers were a second, independent statement of what the link should be. If the builder itself remembered the wrong length, many tests would fail together, and the cause would be less obvious. So I want one test that compares the builder with the real writer. It records a console text of 12 bytes, an erode setting of 9 and an erode packet of 17 through `write_demo_block`, ends the recording, and expects the file to end in exactly the bytes the builder gives for the same three blocks. Their first words are 12, 5 and 24.

I compare only the tail of that file. The text header is the recorder's business and depends on the race settings, and this test is about the chain. No states are stored in the histories, so no state block should follow the three. The test also checks that each write reports 1 and that the recording is saved whole; otherwise a failed save would look like a chain mismatch.

The builder also makes a missing damage case cheap to write. Each present skip case puts one odd block in front of the good states. A reader that forgets to update its previous length on one particular skip path is caught when the very next block is good, but a sequence that goes from one skip path into another is not covered. I add a case with an unknown type of 3 bytes, a states block of 45, a gate block of 4 and a second unknown type of 7, followed by the good state at tic 20.

The lengths are all different on purpose. The first words are 3, 46, 41, 3 and 43, and a correct reader turns them back into 3, 45, 4, 7 and 44. A reader that kept 45 across the short gate block would decode the fourth word as 46 instead of 7 and lose its place. The expectation is the same as in the other skip cases: one state for rider 0 and no damage message. It rests on behaviour already covered, since the format skips unknown types, the 45-byte states block has its own case, and the gate test passes over a gate block that is one byte short.

In the gate test, the comment on the short block explains why the next one names 4. That number disappears, but the fact behind it still matters: the chain counts the 4 bytes although the gate is not used. I keep that statement, along with the one that position 7 must not turn up. The comment in the console text test about chaining to the raw size stays true as written, because the builder takes the size of the payload it stores.

Nothing outside the tests is affected, and no existing expectation is changed or loosened. The points to check are that the builder starts with a previous length of 0, as the first block requires, and that it updates the length only after writing the block. The comparison with the recorder's file pins down both.

@@ -24,10 +24,25 @@
 // ends "8".
 const char V6_HEADER[] = "KV06 2 0 3 1792\ntesttrack\ncr125||||\n7\nAnn\n\ncr125||||\n8\n\n\n";
 
+// The blocks of a demo in file order. Each is chained to the payload length of the one before it,
+// as the recorder does it, so a payload can change without a number to correct in the next block.
+// A test that wants a wrong link calls demo_block with a previous length of its own.
+struct block_chain {
+    std::string bytes;
+    std::vector<int> starts;        // where each block begins in bytes
+    unsigned previous_length = 0;   // payload length of the last block; 0 before the first
+
+    block_chain& add(int type, unsigned tic, const std::string& payload) {
+        starts.push_back((int)bytes.size());
+        bytes += demo_block(type, tic, payload, previous_length);
+        previous_length = (unsigned)payload.size();
+        return *this;
+    }
+};
+
 // A one-point erode packet, as the server relays it.
 std::string erode_packet_bytes() {
-    // The size matters beyond this packet: the block written after it must name 17 as its previous
-    // length, or the chain breaks.
+    // 17 bytes are the packet's head, which holds the first point; only further points add to it.
     std::string bytes(17, '\0');
     bytes[0] = ERODE_PACKET_VERSION;
     return bytes;
@@ -35,21 +50,39 @@
 
 // The blocks after V6_HEADER: states of both riders at tic 8; the erode
 // setting; a terrain edit; a console text; states at tic 12 and 16.
-std::vector<std::string> small_demo_blocks() {
-    // One entry is 44 bytes: 1 for the rider index, 4 for the tic and 39 for the state. Two
-    // entries make the 88 that the next block names as its previous length.
+block_chain small_demo_blocks() {
+    // One entry is 44 bytes: 1 for the rider index, 4 for the tic and 39 for the state.
     std::string states = state_entry(0, 8, 0x10) + state_entry(1, 8, 0x11);
     std::string later = state_entry(0, 12, 0x20) + state_entry(1, 12, 0x21) + state_entry(0, 16, 0x30);
-    // The last argument of each block is the payload size of the block before it: 0 for the first,
-    // then 88, 9 for "erode 300", 17 for the packet and 14 for the console text. Whoever changes a
-    // payload must change the number in the following block too.
-    return {
-        demo_block(DEMO_STATES_BLOCK, 8, states, 0),
-        demo_block(DEMO_ERODE_SETTING_BLOCK, 8, "erode 300", 88),
-        demo_block(DEMO_TERRAIN_EDIT_BLOCK, 8, erode_packet_bytes(), 9),
-        demo_block(DEMO_CONSOLE_BLOCK, 9, "Server says hi", 17),
-        demo_block(DEMO_STATES_BLOCK, 16, later, 14),
-    };
+    return block_chain()
+        .add(DEMO_STATES_BLOCK, 8, states)
+        .add(DEMO_ERODE_SETTING_BLOCK, 8, "erode 300")
+        .add(DEMO_TERRAIN_EDIT_BLOCK, 8, erode_packet_bytes())
+        .add(DEMO_CONSOLE_BLOCK, 9, "Server says hi")
+        .add(DEMO_STATES_BLOCK, 16, later);
+}
+
+// The tests below trust block_chain to link blocks as the game does, so its
+// bytes are held against those of the game's own writer.
+TEST_F(demo_playback, hand_built_blocks_are_chained_like_recorded_ones) {
+    // Three different lengths, so a link to the wrong block cannot come out right by chance.
+    const std::string text = "Hello riders", setting = "erode 512", edit = erode_packet_bytes();
+    add_made_up_rider(1, LOCAL_RIDER, 0, "7");
+    begin_demo_recording();
+    EXPECT_EQ(write_demo_block(DEMO_CONSOLE_BLOCK, 16, text.data(), (int)text.size()), 1);
+    EXPECT_EQ(write_demo_block(DEMO_ERODE_SETTING_BLOCK, 17, setting.data(), (int)setting.size()), 1);
+    EXPECT_EQ(write_demo_block(DEMO_TERRAIN_EDIT_BLOCK, 18, edit.data(), (int)edit.size()), 1);
+    EXPECT_EQ(end_demo_recording(), 1);
+
+    block_chain blocks;
+    blocks.add(DEMO_CONSOLE_BLOCK, 16, text);
+    blocks.add(DEMO_ERODE_SETTING_BLOCK, 17, setting);
+    blocks.add(DEMO_TERRAIN_EDIT_BLOCK, 18, edit);
+    // Only the end of the file is compared: the text header before the blocks is not the matter
+    // here.
+    const std::string file = default_demo();
+    ASSERT_GE(file.size(), blocks.bytes.size());
+    EXPECT_EQ(file.substr(file.size() - blocks.bytes.size()), blocks.bytes);
 }
 
 // Plays the default demo with rider 0 in slot 10 and rider 1 in slot 11.
@@ -131,8 +164,8 @@
     // The following block is chained to the raw size as stored, not to the length of the cleaned
     // text. Cleaning must therefore leave the reader's block length alone, or the state at tic 20
     // would be lost.
-    write_default_demo(V6_HEADER + demo_block(DEMO_CONSOLE_BLOCK, 8, raw, 0) +
-                       demo_block(DEMO_STATES_BLOCK, 20, good, (unsigned)raw.size()));
+    write_default_demo(V6_HEADER +
+                       block_chain().add(DEMO_CONSOLE_BLOCK, 8, raw).add(DEMO_STATES_BLOCK, 20, good).bytes);
     open_into_slots();
     play_until(40);
     EXPECT_EQ(count_logged_lines("Server ?]0;owned? says \x1b[31mhi\x1b[0m?[2J"), 1);
@@ -142,15 +175,12 @@
 // Playback keeps 64 tics ahead of the clock, never more.
 TEST_F(demo_playback, reads_no_more_than_64_tics_ahead) {
     std::string file = "KV06 1 0 3 0\ntesttrack\ncr125||||\n1\n\n\n";
-    unsigned previous = 0;
+    block_chain blocks;
     // Eleven blocks of one 44-byte state each. With the clock at 0 the block at 64 is still within
     // reach, so one more is read and 80 arrives, while 96 does not. With the clock at 32 the reach
     // is 96, so 96 arrives and 128 stays unread.
-    for (unsigned tic = 0; tic <= 160; tic += 16) {
-        file += demo_block(DEMO_STATES_BLOCK, tic, state_entry(0, tic, 1), previous);
-        previous = 44;
-    }
-    write_default_demo(file);
+    for (unsigned tic = 0; tic <= 160; tic += 16) blocks.add(DEMO_STATES_BLOCK, tic, state_entry(0, tic, 1));
+    write_default_demo(file + blocks.bytes);
     ASSERT_EQ(open_demo_playback(), 1);
     playback_slot_map[0] = 0;
     play_demo_frame();
@@ -298,9 +328,9 @@
 // A seek back to the start re-reads the blocks; the terrain edit must not
 // dig the ground a second time.
 TEST_F(demo_playback, terrain_edit_is_applied_once_after_a_rewind) {
-    std::string file = std::string("KV06 0 0 3 0\ntesttrack\n") +
-                       demo_block(DEMO_TERRAIN_EDIT_BLOCK, 0, erode_packet_bytes(), 0) +
-                       demo_block(DEMO_STATES_BLOCK, 4, "", 17);
+    block_chain blocks;
+    blocks.add(DEMO_TERRAIN_EDIT_BLOCK, 0, erode_packet_bytes()).add(DEMO_STATES_BLOCK, 4, "");
+    std::string file = "KV06 0 0 3 0\ntesttrack\n" + blocks.bytes;
     write_default_demo(file);
     ASSERT_EQ(open_demo_playback(), 1);
     play_demo_frame();
@@ -339,18 +369,31 @@
     std::string good = state_entry(0, 20, 9);
     return {
         {"states of 45 bytes skipped whole",
-         demo_block(DEMO_STATES_BLOCK, 8, good + "x", 0) + demo_block(DEMO_STATES_BLOCK, 20, good, 45), 1, nullptr},
+         block_chain().add(DEMO_STATES_BLOCK, 8, good + "x").add(DEMO_STATES_BLOCK, 20, good).bytes, 1, nullptr},
         {"states of 89 bytes skipped whole, the next block plays",
-         demo_block(DEMO_STATES_BLOCK, 8, state_entry(0, 8, 1) + state_entry(0, 12, 1) + "x", 0) +
-             demo_block(DEMO_STATES_BLOCK, 20, good, 89),
+         block_chain()
+             .add(DEMO_STATES_BLOCK, 8, state_entry(0, 8, 1) + state_entry(0, 12, 1) + "x")
+             .add(DEMO_STATES_BLOCK, 20, good)
+             .bytes,
          1, nullptr},
-        {"unknown type skipped", demo_block(9, 8, "abc", 0) + demo_block(DEMO_STATES_BLOCK, 20, good, 3), 1, nullptr},
+        {"unknown type skipped", block_chain().add(9, 8, "abc").add(DEMO_STATES_BLOCK, 20, good).bytes, 1, nullptr},
+        // The skipped blocks hold 3, 45, 4 and 7 bytes. No two lengths are alike, so a reader that
+        // forgets to note one of them gets the next link wrong.
+        {"four skipped blocks in a row, the next one plays",
+         block_chain()
+             .add(9, 8, "abc")
+             .add(DEMO_STATES_BLOCK, 8, good + "x")
+             .add(DEMO_GATE_BLOCK, 8, "four")
+             .add(4, 8, "skipped")
+             .add(DEMO_STATES_BLOCK, 20, good)
+             .bytes,
+         1, nullptr},
         {"rider index past the demo's riders ignored",
          demo_block(DEMO_STATES_BLOCK, 8, state_entry(200, 8, 1) + state_entry(2, 8, 1) + good, 0), 1, nullptr},
         {"state tic past every tic ignored",
          demo_block(DEMO_STATES_BLOCK, 8, state_entry(0, 0xfffffff0u, 1) + good, 0), 1, nullptr},
         {"long console text cut, the chain kept",
-         demo_block(DEMO_CONSOLE_BLOCK, 8, std::string(2000, 'a'), 0) + demo_block(DEMO_STATES_BLOCK, 20, good, 2000),
+         block_chain().add(DEMO_CONSOLE_BLOCK, 8, std::string(2000, 'a')).add(DEMO_STATES_BLOCK, 20, good).bytes,
          1, nullptr},
         {"impossible length",
          le32(0xffffff00u) + le32(8) + "\x01" + good, 0, "Demo '@demos/default.kvdemo' is damaged; playback stops"},
@@ -434,15 +477,12 @@
 // Cut anywhere: never a read past the cut, and a message exactly when the
 // cut falls inside a block.
 TEST_F(demo_playback, truncated_anywhere) {
-    std::string file = V6_HEADER;
+    const block_chain blocks = small_demo_blocks();
+    std::string file = V6_HEADER + blocks.bytes;
+    // A cut where a block starts leaves only whole blocks. The end of the header is the first such
+    // place: a demo without blocks ends without a message.
     std::vector<int> boundaries;
-    for (const std::string& block : small_demo_blocks()) {
-        // Noted before the block is added, so these are the places where a cut leaves only whole
-        // blocks. The end of the header is the first of them: a demo without blocks ends without a
-        // message.
-        boundaries.push_back((int)file.size());
-        file += block;
-    }
+    for (int start : blocks.starts) boundaries.push_back((int)strlen(V6_HEADER) + start);
     // The blocks take 97, 18, 26, 23 and 141 bytes, their 9-byte heads included, so 305 cuts are
     // tried: 5 on a boundary and 300 inside a block. The cut at the full size is left to the run
     // after the loop.
@@ -593,15 +633,15 @@
 // Gate blocks: each played rider's gates come back in order, each only once
 // its tic has come; a gate block of the wrong size is passed over.
 TEST_F(demo_playback, recorded_gates_come_back_per_rider_when_due) {
-    std::string bytes = V6_HEADER;
-    bytes += demo_block(DEMO_STATES_BLOCK, 8, state_entry(0, 8, 1) + state_entry(1, 8, 2), 0);
-    bytes += demo_block(DEMO_GATE_BLOCK, 20, gate_payload(0, 0), 88);
-    bytes += demo_block(DEMO_GATE_BLOCK, 22, gate_payload(1, 0), 5);
-    // The chain still counts this block's 4 bytes, which is why the next one names 4. Its position
-    // 7 must not turn up below.
-    bytes += demo_block(DEMO_GATE_BLOCK, 25, gate_payload(0, 7).substr(0, 4), 5);   // one byte short
-    bytes += demo_block(DEMO_GATE_BLOCK, 30, gate_payload(0, 1), 4);
-    write_default_demo(bytes);
+    block_chain blocks;
+    blocks.add(DEMO_STATES_BLOCK, 8, state_entry(0, 8, 1) + state_entry(1, 8, 2));
+    blocks.add(DEMO_GATE_BLOCK, 20, gate_payload(0, 0));
+    blocks.add(DEMO_GATE_BLOCK, 22, gate_payload(1, 0));
+    // The chain still counts this block's 4 bytes, although the gate in it is not used. Its
+    // position 7 must not turn up below.
+    blocks.add(DEMO_GATE_BLOCK, 25, gate_payload(0, 7).substr(0, 4));   // one byte short
+    blocks.add(DEMO_GATE_BLOCK, 30, gate_payload(0, 1));
+    write_default_demo(V6_HEADER + blocks.bytes);
     open_into_slots();
     EXPECT_EQ(playback_gates_recorded, 0);
     play_until(10);
